The hashed-message fuzz target passes subscription and processor ids to the response writer, but never checks that they arrive beside the packet. It also never writes a message twice to see whether the result repeats. Please check the ids of each written packet. Also let the input request a second write under other ids, which must give the same record. Existing inputs should keep their byte layout.

The switch that writes and checks a command is the last thing in the loop body, so the next command starts as soon as its case breaks. No check after it looks at the subscription id and processor id that the writer hands on with the packet. If the writer swapped them, narrowed the processor id to one byte or used a default, the target would probably not notice. The fake log already keeps both ids for every stored record in `beside`, so the information only has to be compared.

Checking the constants 1 and 2 after the switch covers the plain case, but such small values cannot show a lost high byte. I therefore want varied ids as well. Reading them as extra fields would shift the bytes that follow in any existing input that happens to have the new bit set. The input comment gives meaning only to bits 0 to 2 of the control byte, so bit 3 can ask for a second write, and the ids can come from the control byte itself. The subscription id is that byte, and the processor id is the byte repeated in both halves of the 16-bit value. Because bit 3 is set whenever these ids are used, the byte is at least 8, so the two ids always differ and neither equals the fixed 1 or 2.

`FileCreator` is documented as holding no state that changes after construction, and its writing operations are const. A second call with the same command and PC time should therefore store the same bytes and the same packet time, and make as many reports as the first one did. That is a stronger statement than checking the payload again, because it also covers the header with its time stamp. I keep the second write after the switch instead of varying the ids of the first one, so that the two records can be compared directly.

With a control byte of 0x08, the present code treats the command as it would with 0x00: one write, and no look at the ids. With the new checks, the first packet must carry 1 and 2, and a second one must carry 8 and 2056 with an identical record. A control byte of 0xFA selects 0x99 and gives the ids 250 and 64250. A control byte of 0x00 still makes a single write, whose ids are now checked.

A command whose first write ends in one of the documented exceptions should not reach the second write; as far as I know, those handlers continue with the next command. If the second write throws after the first succeeded, the exception escapes and counts as a finding, which is right because only the ids differ. The opening comment promises one packet per command, so it has to speak of each write instead. A seed with bit 3 set for each of the three message kinds would pin the new path down.

@@ -1,5 +1,5 @@
 // The response writer's extended and hashed messages over a message-hash
-// table parsed from an arbitrary hash file. Each command gives exactly one
+// table parsed from an arbitrary hash file. Each write gives exactly one
 // packet or one of the documented exceptions:
 //
 //   0x79  the whole command under 0x1FEB; shorter than 20 bytes:
@@ -16,8 +16,10 @@
 //
 // Input: the hash-file text up to the first NUL, then commands, each a
 // control byte (bits 0-1: 0x79, 0x92 or 0x99, 3 also 0x92; bit 2: a PC time
-// of the next u32 in seconds follows), a u16 length and that many bytes
-// (fewer at the end of the input).
+// of the next u32 in seconds follows; bit 3: a message that was written is
+// written once more, under the control byte as subscription id and that byte
+// twice as processor id), a u16 length and that many bytes (fewer at the end
+// of the input).
 #include <algorithm>
 #include <cstdint>
 #include <sstream>
@@ -37,6 +39,7 @@
 typedef std::vector<std::uint8_t> Bytes;
 
 constexpr std::uint8_t kPcTimeBit = 4;
+constexpr std::uint8_t kSecondWriteBit = 8;
 constexpr long long kTicksPerSecond = 10000000;
 // Code and header, the hash behind them.
 constexpr std::size_t kHeadSize = 20;
@@ -159,6 +162,35 @@
             break;
         }
         }
+
+        // The ids of the call go beside the packet.
+        FUZZ_CHECK(log.beside.size() == records + 1);
+        FUZZ_CHECK(log.beside[records].subscriptionId == 1);
+        FUZZ_CHECK(log.beside[records].processorId == 2);
+        if ((control & kSecondWriteBit) == 0)
+            continue;
+
+        // The writer keeps no state: under other ids the same record again.
+        unsigned long long const firstReports = publisher.reports - reports;
+        unsigned char const subscriptionId = control;
+        unsigned short const processorId = static_cast<unsigned short>(control * 0x101);
+        switch (control & 3) {
+        case 0:
+            creator.writeExtendedMessage(file, CommandOf(command), pcTime, subscriptionId, processorId);
+            break;
+        case 2:
+            creator.writeVShrink4ExtendedMessage(file, CommandOf(command), pcTime, subscriptionId, processorId);
+            break;
+        default:
+            creator.writeVShrink3ExtendedMessage(file, CommandOf(command), pcTime, subscriptionId, processorId);
+            break;
+        }
+        FUZZ_CHECK(log.records.size() == records + 2);
+        FUZZ_CHECK(log.records[records + 1] == log.records[records]);
+        FUZZ_CHECK(log.beside[records + 1].pcTicks == log.beside[records].pcTicks);
+        FUZZ_CHECK(log.beside[records + 1].subscriptionId == subscriptionId);
+        FUZZ_CHECK(log.beside[records + 1].processorId == processorId);
+        FUZZ_CHECK(publisher.reports == reports + 2 * firstReports);
     }
     return 0;
 }
